The undo commands for pages and blocks give the QML item the same object they keep for later steps. If an item function sets a property on the block or page it receives, it changes the command's record, so the next redo or undo of that command sends the altered object. For a block, a changed id even makes the undo of an addition ask for the wrong block. What a command recorded when it was constructed should stay as it was, whatever the item does with the objects it is given. Objects received by the item must remain owned by C++.

Each command that is given a page or block clones it in the constructor and keeps the clone in a member such as m_block or m_page. When a step runs, blockValue or pageValue wraps that very pointer in a QVariant, and callItem passes it to the QML function. The comment above blockValue says so directly: the item receives the command's own copy. The object that serves as the record is therefore the same object that a script gets to work with.

That matters because the objects are not read-only to QML. Block and Page declare their properties with setters, so a function that receives a block can assign marginTop, position, selected or even id. An assignment that is meant to affect only the item's current work also rewrites what the command will send next time. Nothing in the commands notices this, since they neither compare the object with an earlier state nor restore it.

Take a block with marginTop 0 and an addBlock function in QML that sets block.marginTop to 8 before using the block. Today the first redo sends a block with 0, and the script turns the stored copy into one with 8. After an undo, the second redo sends 8, so a script that adds to the margin instead of assigning it drifts further with each repetition. With the new code every redo starts from the stored 0, and the 8 stays on the copy that the script was given.

The id is the more damaging case. BlockAddCommand::undo calls removeBlock with idOf(m_block), which is read at the time of the undo. If the recorded id is 4 and the script sets it to 12, today's undo asks the item to remove block 12. That may be no block or a different one, while block 4 stays on the page. Once scripts get a separate object, idOf(m_block) still gives 4, and undo needs no different call.

So the cause is that one object has two roles, and the remedy is to separate them. The stored clone becomes a private record, and each call receives a copy made from it at that moment. I call this lending, because the item may use the copy freely but never owns it. A single function template, lend, does this for both Block and Page and returns a QVariant holding the same pointer type as before, so the QML functions see no difference in the kind of argument.

Cloning again for each call is simpler than trying to detect or undo changes. A comparison would have to cover every property, but the equality of Block deliberately leaves out the selected and edited flags, so a script that toggles one of them would go unnoticed. Writing the object to JSON and reading it back has the same gap and resets the database id as well. The clone functions already keep the concrete kind of a block, which is what these commands rely on in their constructors.

The lifetime of the lent copy needs care. If I deleted it as soon as callItem returned, an item that stores the reference would lose the object at once, whereas today the object lives as long as the command. I therefore make the lent copy a QObject child of the stored object. The destructors already delete the stored object, and deleting a QObject deletes its children, so no destructor needs further work and no new member is required.

Keeping every lent copy until the command dies would be the most lenient choice, but a user who switches back and forth between undo and redo would then build up one clone per step, and a page clone includes its blocks and strokes. Instead, lending a new copy retires the earlier copies made from the same stored object. By then the item is about to receive a replacement for what it was given earlier. In PageMoveCommand both directions lend from m_page, so the undo retires the copy that the redo lent.

Retiring uses deleteLater rather than delete. A script may still be running with an earlier copy if it triggers another step from inside its own call, and deferring the deletion lets that script finish. I also schedule it before the call and not after, so that no code in redo or undo has to touch the command once callItem returns. If the command is deleted first, the children go with the stored object, and Qt drops the pending deletions with them.

This does narrow one guarantee: a reference to an older copy, kept across two further steps of the same command, no longer lasts until the command is deleted. The QML functions probably use their argument during the call or replace the old reference with the new one, but that still has to be checked in the QML item. A reference to the latest copy stays valid until the command lends again from the same object or is deleted.

Ownership moves along with the pointer. The constructors call keepCppOwnership on the stored clones because those reach the QML engine today. After the change the engine never sees them, so these calls lose their purpose and I drop them. The lent copy is the object that has to be protected, and lendCopyOf marks it with QQmlEngine::CppOwnership. Since keepCppOwnership is a protected member of UndoCommand, a free function cannot use it, so the helper calls setObjectOwnership directly and needs the QQmlEngine header.

Null arguments behave as before. A constructor that gets no block, or a plain Block whose clone is null, stores a null pointer. lendCopyOf then returns null before it looks for children, and the QVariant carries a null Block pointer just as blockValue gives today. The two copyOf overloads differ only in their type, so I merge them into one template that the constructors and the lending function share.

The public classes, their constructors and the texts stay the same, so the undo stack keeps creating PageAddCommand, BlockRemoveCommand and the others as it does now. The names of the QML functions and the order of their arguments do not change either. The price is one more clone for each step that passes a page or block. That also happens when the target item is gone and callItem does nothing, but the unused copy is retired or deleted like any other.

A test should use an item whose addBlock records the values it receives and then alters the block, for example its marginTop and id. After redo, undo and redo, both additions should have reported the original values, and removeBlock should have received the original id. The same pattern should cover BlockUpdateCommand in both directions and PageMoveCommand, where redo and undo share one stored page. A last check can hold a QPointer to a lent copy and confirm that it becomes null when the command is deleted.

@@ -1,12 +1,15 @@
 /*
  * Turns edits of pages and blocks into commands that can be done and undone, each step being one
  * call of a named QML function on the target item. A constructor clones the page or block it is
- * given, or stores plain old and new values. Redo and undo change no data here: they hand the
- * stored copy, id, index or value to callItem. Places are kept as ids and indexes, so steps must
- * run in history order, the newest undone first.
+ * given, or stores plain old and new values. That record stays as it was made: redo and undo hand
+ * callItem a stored id, index or value, or a fresh copy of the stored page or block. Such a copy is
+ * only lent. The item may change it without any effect on later steps, and it is deleted with the
+ * command at the latest. Places are kept as ids and indexes, so steps must run in history order,
+ * the newest undone first.
  */
 #include "gui/editcommands.h"
 
+#include <QQmlEngine>
 #include <QQuickItem>
 
 #include "common/translator.h"
@@ -17,18 +20,6 @@
 
 namespace {
 
-// The variant carries the bare pointer, so the item receives the command's own copy. That copy is
-// deleted with the command, and a reference kept longer would dangle.
-QVariant blockValue(datamodel::Block* block)
-{
-    return QVariant::fromValue<datamodel::Block*>(block);
-}
-
-QVariant pageValue(datamodel::Page* page)
-{
-    return QVariant::fromValue<datamodel::Page*>(page);
-}
-
 QString typeOf(const datamodel::Block* block)
 {
     return block ? block->type() : QString();
@@ -39,16 +30,48 @@
     return page ? page->name() : QString();
 }
 
-// The clone belongs to the command that asked for it. A null block gives a null copy, which the
-// destructor can delete without effect.
-datamodel::Block* copyOf(const datamodel::Block* block)
-{
-    return block ? block->clone() : nullptr;
-}
-
-datamodel::Page* copyOf(const datamodel::Page* page)
-{
-    return page ? page->clone() : nullptr;
+// The clone of a page or block belongs to whoever asked for it. A null object gives a null copy,
+// which a destructor can delete without effect.
+template <typename T>
+T* copyOf(const T* object)
+{
+    return object ? object->clone() : nullptr;
+}
+
+// Lent copies are the QObject children of the stored object they were made from, which is how the
+// earlier ones are found again. Their deletion waits for the event loop, so a script that is still
+// running with one of them can finish.
+template <typename T>
+void retireLentCopies(T* stored)
+{
+    const QList<T*> lent = stored->template findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* copy : lent)
+        copy->deleteLater();
+}
+
+// Makes the copy that the item gets in place of the stored object. As a child it is deleted with
+// the stored object, and so with the command. Earlier copies are retired here, before the item is
+// called, because the command might not outlive that call.
+template <typename T>
+T* lendCopyOf(T* stored)
+{
+    T* copy = copyOf(stored);
+    if (!copy)
+        return nullptr;
+    retireLentCopies(stored);
+    copy->setParent(stored);
+    // The stored object deletes this copy, so the QML engine must not own it as well.
+    QQmlEngine::setObjectOwnership(copy, QQmlEngine::CppOwnership);
+    return copy;
+}
+
+// The argument for callItem. The variant carries the bare pointer of the lent copy: a reference to
+// it is good until the command lends the same object again or is deleted. A null object is passed
+// on as a null pointer of its type.
+template <typename T>
+QVariant lend(T* stored)
+{
+    return QVariant::fromValue<T*>(lendCopyOf(stored));
 }
 
 int idOf(const datamodel::Block* block)
@@ -65,22 +88,23 @@
     , m_pageId(pageId)
     , m_block(copyOf(block))
 {
-    // The destructor deletes this copy, so the QML engine must not own it as well.
-    keepCppOwnership(m_block);
 }
 
 BlockAddCommand::~BlockAddCommand()
 {
+    // Deletes the copies lent to the item too, as they are children of this one.
     delete m_block;
 }
 
 void BlockAddCommand::redo()
 {
-    callItem("addBlock", m_pageId, blockValue(m_block));
+    callItem("addBlock", m_pageId, lend(m_block));
 }
 
 void BlockAddCommand::undo()
 {
+    // The id comes from the stored block, which the item never gets, so it is the one recorded even
+    // when the item has given its own copy another.
     callItem("removeBlock", m_pageId, idOf(m_block));
 }
 
@@ -89,7 +113,6 @@
     , m_pageId(pageId)
     , m_block(copyOf(block))
 {
-    keepCppOwnership(m_block);
 }
 
 BlockRemoveCommand::~BlockRemoveCommand()
@@ -104,7 +127,7 @@
 
 void BlockRemoveCommand::undo()
 {
-    callItem("addBlock", m_pageId, blockValue(m_block));
+    callItem("addBlock", m_pageId, lend(m_block));
 }
 
 // The function name is kept as a pointer, not copied, so it has to outlive the command; the string
@@ -117,8 +140,6 @@
     , m_before(copyOf(before))
     , m_after(copyOf(after))
 {
-    keepCppOwnership(m_before);
-    keepCppOwnership(m_after);
 }
 
 BlockChangeCommand::~BlockChangeCommand()
@@ -127,14 +148,16 @@
     delete m_after;
 }
 
+// The two states lend independently: a copy of the new block is retired by the next redo, not by
+// the undo in between.
 void BlockChangeCommand::redo()
 {
-    callItem(m_function, m_pageId, blockValue(m_after));
+    callItem(m_function, m_pageId, lend(m_after));
 }
 
 void BlockChangeCommand::undo()
 {
-    callItem(m_function, m_pageId, blockValue(m_before));
+    callItem(m_function, m_pageId, lend(m_before));
 }
 
 BlockResizeCommand::BlockResizeCommand(QQuickItem* item, int pageId, const datamodel::Block* before,
@@ -156,7 +179,6 @@
     , m_page(copyOf(page))
     , m_index(index)
 {
-    keepCppOwnership(m_page);
 }
 
 PageAddCommand::~PageAddCommand()
@@ -166,7 +188,7 @@
 
 void PageAddCommand::redo()
 {
-    callItem("addPage", pageValue(m_page), m_index);
+    callItem("addPage", lend(m_page), m_index);
 }
 
 void PageAddCommand::undo()
@@ -183,7 +205,6 @@
     , m_from(from)
     , m_to(to)
 {
-    keepCppOwnership(m_page);
 }
 
 PageMoveCommand::~PageMoveCommand()
@@ -191,16 +212,17 @@
     delete m_page;
 }
 
-// Both directions call the same function with the same page and differ only in the target. For a
-// move from 2 to 5, redo passes 5 and undo passes 2.
+// Both directions call the same function with a fresh copy of the same page and differ only in the
+// target. For a move from 2 to 5, redo passes 5 and undo passes 2. As they share the stored page,
+// each step retires the copy lent by the step before.
 void PageMoveCommand::redo()
 {
-    callItem("movePage", pageValue(m_page), m_to);
+    callItem("movePage", lend(m_page), m_to);
 }
 
 void PageMoveCommand::undo()
 {
-    callItem("movePage", pageValue(m_page), m_from);
+    callItem("movePage", lend(m_page), m_from);
 }
 
 PageRemovedCommand::PageRemovedCommand(QQuickItem* item, const datamodel::Page* page, int index)
@@ -208,7 +230,6 @@
     , m_page(copyOf(page))
     , m_index(index)
 {
-    keepCppOwnership(m_page);
 }
 
 PageRemovedCommand::~PageRemovedCommand()
@@ -223,7 +244,7 @@
 
 void PageRemovedCommand::undo()
 {
-    callItem("addPage", pageValue(m_page), m_index);
+    callItem("addPage", lend(m_page), m_index);
 }
 
 // QVariant lets one class serve numbers and strings. The old value is taken from the caller, not
